The saved-value tests cover saving only for the int wrapper. For the float and string wrappers they check reading, but never what Save() puts in the store, nor what a flush then makes durable. A fault there would lose or garble a player's value while the tests stay green. Please cover both wrappers: Save() stores the value under the prefixed key in its own kind, it does not flush, and a flush makes the value durable. A value saved after that flush must stay pending, with the durable copy unchanged. The existing checks stay as they are.

The fixture's only view of the durable copy is SavedInt. It finds the entry in ctx.Store().saved() and returns it when the variant holds an int, otherwise -999. That works for counters, but it cannot confirm a float or a string. If the durable store holds 2.5f under "DataValue Speed", SavedInt("DataValue Speed") returns -999, which is also its answer when nothing is stored there. A test that wants to see the durable float therefore has no helper to call.

The gap is also visible in the test of the key prefix. It saves 42 through an int wrapper and reads it back raw. For the opposite direction it writes raw entries and reads them through wrappers, and the string entry belongs to that half. So the writing half rests on the int wrapper alone. FloatDataValueSavable and StringDataValueSavable each declare their own Load and Save overrides, so a correct int Save says nothing about the other two. A wrong key or a wrong kind in one of them would go unnoticed.

I want one lookup that works for any kind the store holds, so I turn the body of SavedInt into a template, SavedAs, which takes the type and the value to return when nothing suitable is found. SavedInt keeps its name, its signature and its -999, so its existing callers get the same results. SavedFloat and SavedString sit next to it with -999.0f and "(none)" as their answers for a missing entry. The alternative is to copy the body twice, but then the combined null and type test would exist three times, and that test is the part that is easy to get wrong: std::get throws when the variant holds another type.

Another option is to check the float and string only through PlayerPrefs::GetFloat and GetString. Those calls read the pending store, so they prove that Save() wrote something, but not that a flush kept it. The difference between pending and durable needs both views. I use the PlayerPrefs reads where the question is what Save() stored, and the new helpers where the question is what survives.

In the prefix test I save 0.25f under "Volume" and "Tiger" under "Skin", then read both raw. These keys differ from "Name" and "Speed", so the raw entries written further down cannot hide a failed save. The kind is covered too, because a store read of the wrong kind returns the default: a float stored as text would come back as 0.0f instead of 0.25f.

In the test that settles whether saves flush, the saveCount check of 0 is followed by the same steps for a float and a string wrapper and a second check of 0. I also assert that the durable copy has nothing under the three wrapper keys. For "DataValue F" this means that SavedFloat returns -999.0f although 1.5f has just been saved. A zero count already implies this for the in-memory store, but the durable lookups state the consequence directly and exercise the missing answer of each helper.

The new test about the flush saves 2.5f and "Zebra", sets the player level to request a flush, and steps one frame. SavedFloat then returns 2.5f and SavedString returns "Zebra", while SavedInt on the float's key still returns -999, which pins down that the lookup is strict about kind. Saving 4.0f afterwards makes PlayerPrefs::GetFloat return 4.0f while SavedFloat still returns 2.5f. This last pair matters most, because it shows the two copies apart for a key that already has a durable value, and not just for one that is absent.

The float comparisons can be exact. The values 0.25, 1.5, 2.5 and 4.0 are all representable in binary, and the in-memory store copies its map without going through text. The Save overrides themselves are in other files, so I rely on their declared contract: the value goes under the prefixed key, and nothing is flushed. Only the tests change, and no production code has to follow.

@@ -23,13 +23,17 @@
 
 class SavedValues : public ::testing::Test {
 protected:
-    // What the last flush made durable under `key`; -999 when nothing.
-    int SavedInt(const char* key) {
+    // What the last flush made durable under `key`; `missing` when nothing.
+    template <typename T>
+    T SavedAs(const char* key, T missing) {
         const engine::PrefValue* v = ctx.Store().saved().Find(key);
-        // The type test matters as much as the null test: std::get<int> throws on an entry of
-        // another type, so such an entry also gives -999.
-        return v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : -999;
+        // The type test matters as much as the null test: std::get<T> throws on an entry of
+        // another type, so such an entry also gives `missing`.
+        return v && std::holds_alternative<T>(*v) ? std::get<T>(*v) : missing;
     }
+    int SavedInt(const char* key) { return SavedAs<int>(key, -999); }
+    float SavedFloat(const char* key) { return SavedAs<float>(key, -999.0f); }
+    std::string SavedString(const char* key) { return SavedAs<std::string>(key, "(none)"); }
     gametest::GameContext ctx;
 };
 
@@ -54,6 +58,15 @@
     money.SetValue(42);
     money.Save();
     EXPECT_EQ(PlayerPrefs::GetInt("DataValue MoneyDataKey"), 42);
+    // A value stored in another kind would read as the default here.
+    FloatDataValueSavable volume("Volume");
+    volume.SetValue(0.25f);
+    volume.Save();
+    EXPECT_EQ(PlayerPrefs::GetFloat("DataValue Volume"), 0.25f);
+    StringDataValueSavable skin("Skin");
+    skin.SetValue("Tiger");
+    skin.Save();
+    EXPECT_EQ(PlayerPrefs::GetString("DataValue Skin"), "Tiger");
 
     // The opposite direction: raw entries are written first and then read through new wrappers.
     PlayerPrefs::SetString("DataValue Name", "Zebra");
@@ -122,6 +135,17 @@
     EXPECT_FALSE(Settings::SoundEnabled());
     EXPECT_FALSE(Settings::VibrationEnabled());
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
+    // The float and string wrappers have Save overrides of their own, so they are checked too.
+    FloatDataValueSavable f("F");
+    f.SetValue(1.5f);
+    f.Save();
+    StringDataValueSavable s("S");
+    s.SetValue("text");
+    s.Save();
+    EXPECT_EQ(ctx.Store().saveCount(), 0);
+    EXPECT_EQ(SavedInt("DataValue Y"), -999);
+    EXPECT_EQ(SavedFloat("DataValue F"), -999.0f);
+    EXPECT_EQ(SavedString("DataValue S"), "(none)");
 }
 
 TEST_F(SavedValues, StatisticsWritesOfOneFrameLandTogetherInOneFlushOfTheWholeStore) {
@@ -148,6 +172,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AllLevelsCompleted"), 0);
 }
 
+TEST_F(SavedValues, AFlushKeepsFloatAndStringWrappersInTheirOwnKind) {
+    FloatDataValueSavable speed("Speed");
+    speed.SetValue(2.5f);
+    speed.Save();
+    StringDataValueSavable name("Name");
+    name.SetValue("Zebra");
+    name.Save();
+    Statistics::SetPlayerLevel(2);  // asks for the flush
+    ctx.Step();
+    EXPECT_EQ(SavedFloat("DataValue Speed"), 2.5f);
+    EXPECT_EQ(SavedString("DataValue Name"), "Zebra");
+    EXPECT_EQ(SavedInt("DataValue Speed"), -999);
+    // A later save moves the pending value on, but the durable one waits for the next flush.
+    speed.SetValue(4.0f);
+    speed.Save();
+    EXPECT_EQ(PlayerPrefs::GetFloat("DataValue Speed"), 4.0f);
+    EXPECT_EQ(SavedFloat("DataValue Speed"), 2.5f);
+}
+
 TEST_F(SavedValues, AnExplicitSaveCarriesTheFlushAskedForAtTheEndOfTheFrame) {
     Statistics::SetPlayerLevel(3);
     // This flush also settles the request made by SetPlayerLevel, so the end of the frame adds no
